The raw-port tests for quiet checks, form-feed paging, the size text and the idle limit each work with a single sender, and the fixture's quiet check can only reach the first open connection. A server that mixed up this state between two senders would still pass them. I want those four behaviours tested with two senders connected at the same time, including that each connection's timer comes and goes with that connection. A quiet check must be able to target either sender. The existing single-sender tests must keep checking what they check today.

The fixture admits the limitation in its own comment: the helpers that look up the server's socket assume a single open connection. ServerSocket returns the first key of the transaction map, and QuietTick sends WM_TRANSACTION_TIMEOUT for that socket. With one client this is exact. With two clients it means the connection with the lower descriptor, whichever sender the test has in mind.

This matters because much of what the raw port does depends on per-connection state. The frame keeps a map of transactions, and each transaction has its own count of bytes since the last quiet check, its own form feed count, its own received size and its own time of last activity. A regression that moved one of these into shared state, or that handled a timeout for the wrong socket, would be invisible to a test with one sender.

A concrete case shows the gap. Suppose the server holds one sender on descriptor 20 and another on 21. Today QuietTick always posts its check for 20, because the map is ordered by key, and no call can reach 21. With a version that takes the socket, QuietTick(21) checks the second sender, while the form without an argument still resolves to 20 through ServerSocket.

So the first need is a way to name the second connection. RawClient does not expose its descriptor, and that would be the client's end anyway, not the key the server uses. The map itself has the answer: once the first socket is known, the other key in the map belongs to the second client. SecondSocket takes the first socket and waits until the map holds a different one, since a successful connect does not mean the server has accepted yet. If none appears in time it returns INVALID_SOCKET, and the tests assert against that before they go on.

I considered letting ServerSocket take an index into the map. That would tie the tests to the order in which descriptors are handed out, and the system may reuse a low number, so the second client is not certain to sort second. Excluding a known socket does not depend on order. Looking up by queue name would not help either, as both senders feed queue "raw".

The timer check also needs a per-socket form. SenderThatGoesQuiet and IdleConnectionIsClosed each loop over GetTimeouts looking for a TIMEOUT_TRANSACTION entry whose key is the server's socket. The new tests ask the same question for two sockets, so I move the loop into HasTimer and use it in both existing places. The condition is the same comparison of type and key, so those checks lose nothing.

The quiet test has one sender store "quiet one", which is 9 bytes, and then a second store "busy, ", which brings the total to 15. Two checks on the first socket must complete one job. The first check on the second socket must then leave that sender's job alone, because 6 bytes have come since it began. If the two checks on the first connection had cleared a shared byte count, this is the step that would end the second job too early.

The second sender then adds "then more", making 24 bytes, and closes. I expect two complete jobs with the data "quiet one" and "busy, then more". After that the timer of the closed connection must be gone, while the connection still open keeps its own. The second half of that is something a single-connection test cannot show, because there the expected end state is no transaction timers at all.

For paging, Queue Pages=2 gives a sharp example. One sender stores "A\f" and the other "1\f", so there are two form feeds in total but one per connection, and no job may be complete. A shared counter would complete a job here. When the first sender continues with "B\fC", its job ends as "A\fB\f" and "C" begins the next one. The other sender's "2\f3" does the same for "1\f2\f".

I send a byte after the second form feed on purpose. It shows that the job was cut there and that the next job belongs to the same sender, without the test resting on a close that has no data pending. Closing the senders one after the other then yields "C" and "3". Each piece is waited for with Stored, so the order in which jobs begin is fixed and the list sorted by sequence number can be compared entry by entry.

The size text fits into the existing test. At its end the first transaction reports "13.0K" for 12960 bytes. A second client that stores "abc" brings the queue to 12963 bytes, and its own transaction must report "3", while the first still reports "13.0K". A text computed from the queue's total would fail both lines in spirit, but the "3" is the one that catches it, since 12963 also rounds to "13.0K".

The idle limit needs the same treatment. I call OnIdleTick directly on the first transaction, with a time just past kIdleLimitMs, as the existing idle test does, so there is no real wait. That transaction must leave the map and its timer must go, while the other transaction and its timer stay. The idle sender sees the end of its connection and its "half" is kept as a job. The surviving sender then finishes "whole job", which proves that its connection still works and is not merely still listed.

One trap is that the transaction may delete itself inside OnIdleTick. I therefore call it through the map and keep no reference, and afterwards I only ask the map whether the socket is still present. The size test does hold a pointer to the first transaction, but that client stays connected to the end, so opening a second connection does not invalidate the pointer.

There is one timing assumption I cannot remove: the frame's real timer could in principle deliver a quiet check between two steps. The present single-sender test accepts the same assumption, and the new tests add only a few short waits, so the interval is probably long enough. Nothing in the server has to change, as the headers already describe this state as belonging to each connection. The fixture comment does have to change, because the single-connection restriction now applies only to ServerSocket and to the quiet check without an argument.

@@ -20,7 +20,8 @@
 // directory. Start ties a free port to queue "raw" and starts the server; a test then sends bytes
 // and ends the job by closing, by quiet checks, by form feeds or by the idle limit. A successful
 // send does not mean the server has read the bytes, so Stored must come before any step that
-// depends on them. The helpers that look up the server's socket assume a single open connection.
+// depends on them. ServerSocket, and QuietTick without an argument, assume a single open
+// connection; with two open, SecondSocket finds the other one.
 class RawPort : public ServerFixture {
 protected:
     // One raw port feeding queue "raw" with the entry's extra keys.
@@ -42,12 +43,32 @@
         return frame().GetTransactions().empty() ? platform::INVALID_SOCKET
                                                  : frame().GetTransactions().begin()->first;
     }
+    // The server side of the connection opened besides first, once the server has accepted it;
+    // INVALID_SOCKET when none comes.
+    platform::SOCKET SecondSocket(platform::SOCKET first) {
+        platform::SOCKET second = platform::INVALID_SOCKET;
+        WaitFor([&] {
+            for (const auto& entry : frame().GetTransactions())
+                if (entry.first != first)
+                    second = entry.first;
+            return second != platform::INVALID_SOCKET;
+        });
+        return second;
+    }
+    // Whether the frame holds a transaction timer for the server's socket s.
+    bool HasTimer(platform::SOCKET s) {
+        for (const CTimeout& t : frame().GetTimeouts())
+            if (t.type == TIMEOUT_TRANSACTION && t.key == static_cast<std::uint32_t>(s))
+                return true;
+        return false;
+    }
     // Runs a quiet check at once instead of waiting for the timer. SendMessage returns after the
     // message is handled, so callers can check the result on the next line.
-    void QuietTick() {
+    void QuietTick(platform::SOCKET s) {
         platform::SendMessage(frame().GetSafeHwnd(), WM_TRANSACTION_TIMEOUT,
-                              static_cast<WPARAM>(ServerSocket()), 0);
-    }
+                              static_cast<WPARAM>(s), 0);
+    }
+    void QuietTick() { QuietTick(ServerSocket()); }
     // Compares the total over the whole queue, earlier jobs included, and needs an exact match.
     bool Stored(std::uint64_t bytes) {
         return WaitFor([&] { return StoredBytes(Dir()) == bytes; });
@@ -130,13 +151,9 @@
     RawClient client(port);
     ASSERT_TRUE(client.Send("first job"));
     ASSERT_TRUE(Stored(9));
-    bool hasTimeout = false;
     // The quiet check hangs on a timer keyed by the server's socket, so the frame must hold one
     // for this connection.
-    for (const CTimeout& t : frame().GetTimeouts())
-        hasTimeout |=
-            t.type == TIMEOUT_TRANSACTION && t.key == static_cast<std::uint32_t>(ServerSocket());
-    EXPECT_TRUE(hasTimeout);
+    EXPECT_TRUE(HasTimer(ServerSocket()));
 
     QuietTick(); // bytes came since the last check: the job goes on
     EXPECT_EQ(CompleteJobs(Dir()), 0u);
@@ -158,6 +175,43 @@
     // The timer has to go with its transaction, or it would keep firing for a closed socket.
     for (const CTimeout& t : frame().GetTimeouts())
         EXPECT_NE(t.type, TIMEOUT_TRANSACTION);
+}
+
+// Two senders on one port: a quiet check ends the job of its own connection and leaves the
+// other one's job, byte count and timer alone.
+TEST_F(RawPort, QuietCheckConcernsItsOwnConnection) {
+    Start("Quiet Print=1\n");
+    RawClient quiet(port);
+    ASSERT_TRUE(quiet.Send("quiet one"));
+    ASSERT_TRUE(Stored(9));
+    const platform::SOCKET quietSocket = ServerSocket();
+    RawClient busy(port);
+    const platform::SOCKET busySocket = SecondSocket(quietSocket);
+    ASSERT_NE(busySocket, platform::INVALID_SOCKET);
+    ASSERT_TRUE(busy.Send("busy, "));
+    ASSERT_TRUE(Stored(15));
+    EXPECT_TRUE(HasTimer(quietSocket));
+    EXPECT_TRUE(HasTimer(busySocket));
+
+    QuietTick(quietSocket);
+    QuietTick(quietSocket);
+    EXPECT_EQ(CompleteJobs(Dir()), 1u);
+    // The first check of the other connection: its bytes still count as new.
+    QuietTick(busySocket);
+    EXPECT_EQ(CompleteJobs(Dir()), 1u);
+
+    ASSERT_TRUE(busy.Send("then more"));
+    ASSERT_TRUE(Stored(24));
+    busy.Close();
+    ASSERT_TRUE(WaitFor([&] { return CompleteJobs(Dir()) == 2; }));
+    const auto jobs = JobsOf(Dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].data, "quiet one");
+    EXPECT_EQ(jobs[1].data, "busy, then more");
+    // Only the closed connection loses its timer.
+    ASSERT_TRUE(WaitFor([&] { return frame().GetTransactions().size() == 1; }));
+    EXPECT_FALSE(HasTimer(busySocket));
+    EXPECT_TRUE(HasTimer(quietSocket));
 }
 
 TEST_F(RawPort, QuietTickWithoutDataDoesNothing) {
@@ -211,6 +265,36 @@
     }
 }
 
+// Two senders take turns; each one's form feeds count for its own job.
+TEST_F(RawPort, PagesAreCountedPerConnection) {
+    Start("Quiet Print=0\nQueue Pages=2\n");
+    RawClient a(port), b(port);
+    ASSERT_TRUE(a.Send("A\f"));
+    ASSERT_TRUE(Stored(2));
+    ASSERT_TRUE(b.Send("1\f"));
+    ASSERT_TRUE(Stored(4));
+    // Two form feeds in all, but one on each connection.
+    EXPECT_EQ(CompleteJobs(Dir()), 0u);
+    // The byte behind the second form feed starts the sender's next job.
+    ASSERT_TRUE(a.Send("B\fC"));
+    ASSERT_TRUE(Stored(7));
+    ASSERT_TRUE(WaitFor([&] { return CompleteJobs(Dir()) == 1; }));
+    ASSERT_TRUE(b.Send("2\f3"));
+    ASSERT_TRUE(Stored(10));
+    ASSERT_TRUE(WaitFor([&] { return CompleteJobs(Dir()) == 2; }));
+    a.Close();
+    ASSERT_TRUE(WaitFor([&] { return CompleteJobs(Dir()) == 3; }));
+    b.Close();
+    ASSERT_TRUE(WaitFor([&] { return CompleteJobs(Dir()) == 4; }));
+    const auto jobs = JobsOf(Dir());
+    ASSERT_EQ(jobs.size(), 4u);
+    // In the order the jobs began.
+    EXPECT_EQ(jobs[0].data, "A\fB\f");
+    EXPECT_EQ(jobs[1].data, "1\f2\f");
+    EXPECT_EQ(jobs[2].data, "C");
+    EXPECT_EQ(jobs[3].data, "3");
+}
+
 TEST_F(RawPort, SizeTextOfTheJobInTransfer) {
     Start("Quiet Print=0\n");
     RawClient client(port);
@@ -229,6 +313,15 @@
     EXPECT_EQ(t->GetStatus().at("Percent"), "10.0K");
     ASSERT_TRUE(client.Send(std::string(2960, 'z')));
     ASSERT_TRUE(Stored(12960));
+    EXPECT_EQ(t->GetStatus().at("Percent"), "13.0K");
+    // A second sender's text counts its own bytes and leaves the first one's as it was.
+    const platform::SOCKET firstSocket = ServerSocket();
+    RawClient second(port);
+    const platform::SOCKET secondSocket = SecondSocket(firstSocket);
+    ASSERT_NE(secondSocket, platform::INVALID_SOCKET);
+    ASSERT_TRUE(second.Send("abc"));
+    ASSERT_TRUE(Stored(12963));
+    EXPECT_EQ(frame().GetTransactions().at(secondSocket)->GetStatus().at("Percent"), "3");
     EXPECT_EQ(t->GetStatus().at("Percent"), "13.0K");
 }
 
@@ -353,11 +446,7 @@
             ASSERT_TRUE(Stored(c.sent.size()));
         }
         // The frame's periodic tick is what looks at the connection.
-        bool ticked = false;
-        for (const CTimeout& t : frame().GetTimeouts())
-            ticked |= t.type == TIMEOUT_TRANSACTION &&
-                      t.key == static_cast<std::uint32_t>(ServerSocket());
-        EXPECT_TRUE(ticked) << c.sent;
+        EXPECT_TRUE(HasTimer(ServerSocket())) << c.sent;
         // With Quiet Print=0 this check must leave the job and the connection alone.
         QuietTick();
         CTransaction& t = *frame().GetTransactions().begin()->second;
@@ -378,3 +467,37 @@
     }
     EXPECT_NE(LogText().find("idle for 300 seconds, aborted"), std::string::npos);
 }
+
+// The idle limit ends the connection that reached it; another sender goes on with its job.
+TEST_F(RawPort, IdleLimitSparesTheOtherConnection) {
+    Start("Quiet Print=0\n");
+    RawClient idle(port);
+    ASSERT_TRUE(idle.Send("half"));
+    ASSERT_TRUE(Stored(4));
+    const platform::SOCKET idleSocket = ServerSocket();
+    RawClient other(port);
+    const platform::SOCKET otherSocket = SecondSocket(idleSocket);
+    ASSERT_NE(otherSocket, platform::INVALID_SOCKET);
+    ASSERT_TRUE(other.Send("whole "));
+    ASSERT_TRUE(Stored(10));
+
+    // The transaction deletes itself in this call, so no reference to it is kept.
+    frame().GetTransactions().at(idleSocket)->OnIdleTick(platform::GetTickCount() +
+                                                         CTransaction::kIdleLimitMs + 1);
+    EXPECT_EQ(frame().GetTransactions().count(idleSocket), 0u);
+    EXPECT_FALSE(HasTimer(idleSocket));
+    ASSERT_EQ(frame().GetTransactions().count(otherSocket), 1u);
+    EXPECT_TRUE(HasTimer(otherSocket));
+    std::string rest;
+    EXPECT_TRUE(idle.ReadToEnd(rest));
+    EXPECT_EQ(CompleteJobs(Dir()), 1u);
+
+    ASSERT_TRUE(other.Send("job"));
+    ASSERT_TRUE(Stored(13));
+    other.Close();
+    ASSERT_TRUE(WaitFor([&] { return CompleteJobs(Dir()) == 2; }));
+    const auto jobs = JobsOf(Dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].data, "half");
+    EXPECT_EQ(jobs[1].data, "whole job");
+}
